When the target thread of a message queue is changed while a delivery is already waiting on the previous thread, that batch still runs on the previous thread. The waiting delivery should follow the change, so that messages do not run on a thread the caller has moved away from.

The closure given to `Thread::perform` is bound to the `thread` that was the target when the delivery was requested. When it finally runs, it checks only `cancelled`, and if that is false it calls `deliverQueuedMessagesOnTargetThread()` on whatever thread it is on. Between the request and that moment, a caller may have called `setTargetThread`, for example to move work from the main thread to a worker. The closure never asks for the target again, so the whole batch runs on the old thread, although `targetThread()` already reports the new one.

The cheapest correct place to notice this is the closure itself, just before a batch is taken. It can compare `targetThread()` with `Thread::current()` and, if they differ, call `deliverQueuedMessages()` again, whose contract is to deliver on the current target and to replace a request that is still pending. I considered having `setTargetThread` cancel and reissue the request instead. That would need to know whether a hop is really still waiting, and it could deliver messages inside the setter when the caller is on the new target thread, which would be a surprise.

Take a request posted to the main thread, followed by `setTargetThread(worker)` before the main run loop gets to it. At present `cancelled` is false, so the batch runs on the main thread. With the check, worker differs from main, no batch is taken there, and the request goes on to the worker's run loop. If the target is still main, the comparison is equal and the batch runs there as it does today. If `cancelled` is true, the closure does nothing in both versions.

If the target has become null or its thread is gone, the closure no longer delivers on the old thread. The repeated request is dropped and the messages stay queued, which matches the documented behaviour for a missing target. The old thread still has to run the closure before it can pass the request on, but a later timer tick probably replaces the request anyway. A test should hold the first thread's run loop, request delivery, switch the target, and then check that the messages run on the new thread once and in posting order. A second case should set the target to null and check that `queuedMessageCount()` does not drop.

@@ -4,7 +4,9 @@
  * running. Each tick moves up to maximumMessageDeliveryCount messages out under queueAccessLock_
  * and delivers them on the target thread, between delegate callbacks. A tick that finds the queue
  * empty stops the timer, so the next post starts it again. A post with a coalescing mask first
- * removes queued messages that match it by name, object or both.
+ * removes queued messages that match it by name, object or both. The target thread may change while
+ * a delivery waits in the old target's run loop: the delivery then takes no messages there and is
+ * requested again for the new target.
  */
 #include "vantorcore/concurrency/LXMessageQueue.h"
 
@@ -160,7 +162,15 @@
   Thread::perform(
       thread,
       [self = sharedAs<LXMessageQueue>(), cancelled] {
-        if (!cancelled->load()) self->deliverQueuedMessagesOnTargetThread();
+        if (cancelled->load()) return;
+        // setTargetThread may have been called while this closure waited. The batch is still in the
+        // queue, so the request is made again and goes to the new target; with no target left the
+        // messages stay queued.
+        if (self->targetThread() != Thread::current()) {
+          self->deliverQueuedMessages();
+          return;
+        }
+        self->deliverQueuedMessagesOnTargetThread();
       },
       false, commonRunLoopModes());
 }
